When a group's notifications are suspended, the children it holds at that moment are suspended with it. A child added afterwards is not: it keeps announcing its size and position changes, including those from the relayout that adding it starts, while the group and its siblings stay silent. I want a child that joins a suspended group to be silent as well and to announce its changes when the group resumes, like its siblings. This must also hold for a child added by a listener while the group is resuming. A child whose own notifications were already off must not be recorded as suspended by the group.

`EnableNotifications(false)` on a group goes through `m_children` once, suspends each cell it finds and sets `resumeWithGroup` on the records whose cell was notifying before. That covers the children listed at that moment and no others. `AddCell` emplaces a record, calls `Adopt`, moves the cursor and relayouts, without asking whether the group is suspended. A child that arrives later therefore has its notifications on inside a silent group.

Take a suspended group and a new child X with notifications on, whose size then goes from 0x0 to 30x20 and on to 50x20. At present X notifies its size twice while the group is still silent. With the change X is switched off before the relayout and its record is marked, so nothing is heard until the group resumes. X then announces its size once, because the cell interface promises at most one event of each kind on resuming. X thus behaves as if it had been listed when the suspension began.

The right place is `AddCell`, between `Adopt` and `UpdateLayout`, because the relayout is the first step that can resize or place the child. The group has no getter for its notification state; `EnableNotifications` only returns the previous state as it sets a new one. I can still ask with a qualified `CLayoutCell::EnableNotifications(false)`, which leaves the children alone. If it returns true, the group was notifying and I switch it back on at once. No value changes in between, and the interface says that resuming fires nothing for a value that is where it was, so the question itself is silent. A stored flag would be more direct, but it would need a new member in the class declaration for a single question.

The existing mark is enough to undo the suspension. `resumeWithGroup` means that the group's suspension turned the child off, which is exactly what happens here. The record's declaration and the comments around `TakeOut` indicate that a marked child gets its notifications back when it leaves early, so removal probably needs nothing new. A child whose notifications were already off returns false and stays unmarked, as it does when the whole group is suspended. I put the two halves, suspending with a mark and resuming with the mark cleared first, into two small local helpers, so that `AddCell` and `EnableNotifications` cannot drift apart.

Resuming needs more care. The group resumes its children first and flips its own switch last, so during the whole walk it still counts as suspended. A listener woken by one child may add another, which `AddCell` now suspends. If the new record lies after the walk's position, the walk reaches it. If it lies before, the present single loop never visits it, and the child would stay silent after the group is back on.

Suppose the group holds A and B, and B's listener calls `MoveToNextCell(nullptr)` and then adds X. The order becomes X, A, B while the walk stands on B. With only the change in `AddCell`, the walk ends and X stays off. So I follow the first loop with a second one that resumes only marked records and starts again from the front after each resume, since that call may have added yet another child. When no child is marked, it is one pass that calls nothing. It runs under the same walk and returns false as soon as the group has gone, like the first loop.

I considered flipping the group's switch before the children, which would make the second loop unnecessary for added children. The class promises children first, then the group, and listeners may rely on hearing the events in that order, so I leave it. One thing still has to be checked: the base switch should count as on before it fires the group's own events, so that a child added from one of those is not suspended.

A placing pass is a separate matter. It suspends the children but not the group, so a child added during a pass of a group that is itself notifying still notifies, as it does now. The comment in `PlaceChildren` about children that came in since needs that qualification. Tests should pin down a child added to a suspended group and resumed with it, one that arrives with its notifications already off, and one that a listener adds at the front during the resume.

@@ -4,7 +4,8 @@
  * pass suspends the children's notifications, resolves relative sizes, shares out the flex space,
  * measures again where sizes changed, positions the children and finally resumes them. Steps that
  * call out hold a walk and stop once the group went or, while placing, once a newer pass of the
- * same group began.
+ * same group began. A child added while the group's own notifications are suspended is suspended
+ * with the group and resumes with it.
  */
 #include "gui/layout/GroupLayoutCell.h"
 
@@ -21,6 +22,21 @@
 // Positions, sizes and margins are summed in 64 bits, so that 2147483647 + 10 stays exact until
 // the result is turned back into an int.
 typedef std::int64_t Wide;
+
+// Suspends the child's notifications along with its group's, which calls nothing out. The call
+// returns true when notifications were on. A repeated suspension gets false and leaves the mark
+// from the first one as it is.
+void SuspendWithGroup(CLayoutChildRecord& record) {
+  if (record.cell->EnableNotifications(false)) record.resumeWithGroup = true;
+}
+
+// Resumes the child's notifications, which may call out: a walk must stand on the record. The mark
+// is cleared before the call, so that a child removed during it is not marked by TakeOut for a
+// second resume.
+void ResumeWithGroup(CLayoutChildRecord& record) {
+  record.resumeWithGroup = false;
+  record.cell->EnableNotifications(true);
+}
 
 }  // namespace
 
@@ -64,6 +80,14 @@
   // and the cursor on B, adding X and then Y gives A, X, Y, B.
   Children::iterator record = m_children.emplace(m_cursor, child, options, owned);
   Adopt(*record);
+  // A child that joins a suspended group is suspended before the relayout, as if it had been listed
+  // when the suspension began. The switch tells its former state only as it is set, so a group that
+  // was notifying is switched back at once; no value changed in between, so that announces nothing.
+  if (CLayoutCell::EnableNotifications(false)) {
+    CLayoutCell::EnableNotifications(true);
+  } else {
+    SuspendWithGroup(*record);
+  }
   m_cursor = std::next(record);
   // The record stays while the relayout calls out; the child may leave.
   CChildWalk walk(*this);
@@ -182,22 +206,28 @@
   if (!enable) {
     // Suspending calls nothing out.
     for (CLayoutChildRecord& record : m_children) {
-      // The call returns true when notifications were on. A repeated suspension gets false and
-      // leaves the mark from the first one as it is.
-      if (record.cell != nullptr && record.cell->EnableNotifications(false)) record.resumeWithGroup = true;
+      if (record.cell != nullptr) SuspendWithGroup(record);
     }
     return CLayoutCell::EnableNotifications(false);
   }
   {
     CChildWalk walk(*this);
     for (Children::iterator record = walk.First(m_children); record != m_children.end(); record = walk.Next()) {
-      ILayoutCell* cell = record->cell;
-      if (cell == nullptr) continue;
-      // Cleared before the call, so that a child removed during it is not marked by TakeOut for a
-      // second resume.
-      record->resumeWithGroup = false;
-      cell->EnableNotifications(true);
+      if (record->cell == nullptr) continue;
+      ResumeWithGroup(*record);
       if (walk.GroupGone()) return false;
+    }
+    // The group counts as suspended until its own switch below, so a child that a listener added
+    // meanwhile was suspended too, perhaps at a place the walk had already passed. Each resume may
+    // add another one, so the search then starts again from the front.
+    for (Children::iterator record = walk.First(m_children); record != m_children.end();) {
+      if (record->cell == nullptr || !record->resumeWithGroup) {
+        record = walk.Next();
+        continue;
+      }
+      ResumeWithGroup(*record);
+      if (walk.GroupGone()) return false;
+      record = walk.First(m_children);
     }
   }
   return CLayoutCell::EnableNotifications(true);
@@ -309,7 +339,8 @@
   // Every child's notifications are suspended (which calls nothing out),
   // then, when it is displayed, a relative size becomes its fraction of the
   // group's size less the margins. Suspended, a child calls nothing out as
-  // it is resized, unless it came in since.
+  // it is resized, unless it came in since and the group itself is not
+  // suspended.
   const Core::C2DSize inner = GetSize();
   // A group 200 wide with margin 10 leaves 180, of which a relative width of one half gets 90.
   const Wide innerWidth = Wide(inner.width) - 2 * Wide(m_hMargin);
